A tariff bound typed as "8 PM" or "8:30 p.m." is not recognised as a time of day, although "8:00 PM" is. Please accept 12-hour times that give just the hour, and markers written "a.m." or "p.m.", so that users can enter these common spellings.

ParseTimeOfDay tries a fixed list of QTime formats and takes the first one that parses. Each of the present formats contains minutes, and the 12-hour ones expect the marker as AM or PM without dots. "8 PM" therefore fits none of them, because its minutes are missing, and "8:30 p.m." fits none because of the dots. Both give nullopt, although their meaning is clear. The tariff editor calls this function on its text, and a stored tariff whose bound does not convert cannot be priced, so accepting more spellings here helps in both places.

For whole hours I extend the list with "h AP" and "hAP", which mirrors the existing pairs with and without a blank before the marker. The dots need a different solution, since a format for each dotted spelling would multiply the list. A small helper instead turns a trailing "a.m." or "p.m.", in any letter case, into AM or PM before the loop runs. It only looks at the last four characters, so a text without such an ending passes through unchanged.

With the new lines "8 PM" gives 72000 and "8:30 p.m." becomes "8:30 PM" and gives 73800, where both give nullopt today. "17:30" still matches "H:mm" and gives 63000. The new formats stand at the end of the list, so a text that already parses keeps its result. A bare "8" stays unrecognised, because without a marker it is not clearly a time. "17:30 p.m." stays unrecognised too, since 17 is no hour on a 12-hour clock.

A test should pin "8 PM", "8PM", "8 p.m." and "8:30 P.M.", along with "12 a.m." as 0 and "12 p.m." as 43200, because noon and midnight are the easiest to get wrong. It should also keep a bare "8" as nullopt. The tariff file reader calls this function as well, while its documented form is h:mm[:ss]. It probably checks that form beforehand, but this still has to be confirmed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes a trailing "a.m." or "p.m." as AM or PM, since the AP formats take no dots.
+QString withPlainMarker(const QString &text)
+{
+    const QString ending = text.right(4).toUpper();
+    if (ending == QLatin1String("A.M."))
+        return text.chopped(4) + QLatin1String("AM");
+    if (ending == QLatin1String("P.M."))
+        return text.chopped(4) + QLatin1String("PM");
+    return text;
+}
+
 // Both bounds are excluded, so a call exactly at an interval's start or end falls to the next
 // price.
 bool strictlyBetween(int t, int low, int high)
@@ -23,11 +34,13 @@
 } // namespace
 
 // Returns whole seconds since midnight from the first format that parses, e.g. "17:30" gives
-// 63000; text that fits none gives nullopt.
+// 63000 and "8 p.m." gives 72000; text that fits none gives nullopt. An hour alone needs its
+// AM or PM marker.
 std::optional<int> ParseTimeOfDay(const QString &text)
 {
-    static const char *const formats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP"};
-    const QString trimmed = text.trimmed();
+    static const char *const formats[] = {"H:mm:ss",   "H:mm",   "h:mm:ss AP", "h:mm AP",
+                                          "h:mm:ssAP", "h:mmAP", "h AP",       "hAP"};
+    const QString trimmed = withPlainMarker(text.trimmed());
     for (const char *format : formats) {
         const QTime time = QTime::fromString(trimmed, QLatin1String(format));
         if (time.isValid())
